Sounds an AudioSource is already playing can miss a change to `volume` or `mute` when the fields are written directly. If `Play` follows the write, or the source is enabled after it, running one-shots keep their old loudness, and `Update` does not correct them later. A one-shot started under a brief value that is written back before `Update` also keeps that value to its end, so it can stay silent after unmuting. Running sounds should follow the fields in these cases, as the class promises. Enabling a source that plays nothing must still not open the sound device.

The source remembers one pair, `appliedVolume_` and `appliedMute_`, for all the voices it holds. `ApplyVolumes` compares that pair with the public fields and returns at once when they match. The pair is therefore a claim that every running voice has already been given the current volume and mute. The bug is that the present code does not keep that claim true in three places.

The first place is `Play`. It stops the old main voice, starts the new one at `Effective(1.0f)`, and then copies `volume` and `mute` into the applied pair. That is correct for the voice it has just started, but the comment above it says that one-shots play on, and those one-shots are told nothing. Once the pair has been overwritten, the next `Update` sees no difference and returns early, so the change is lost for them.

Here is an example with values. The source has `volume` 1, the applied volume is 1, and a one-shot with scale 0.5 runs at 0.5. Game code writes 0.2 to `volume` and calls `Play`. Today the clip starts at 0.2, the applied volume becomes 0.2, and the one-shot stays at 0.5 until it ends or the volume changes again. With the new order, `ApplyVolumes` runs while the applied volume is still 1, so the one-shot gets 0.2 times 0.5, which is 0.1, and then the clip starts at 0.2.

The second place is `PlayOneShot`, where the mistake is the opposite one. It starts a voice at `Effective(volumeScale)` from the current fields but leaves the applied pair as it was. Usually the next `Update` notices the difference and evens things out. If the fields return to their earlier values before that, the pair matches again and the new voice is never corrected.

Mute shows this most clearly. Take `volume` 1 and an applied mute of false. Code sets `mute` to true, plays a one-shot with scale 1, and sets `mute` back to false in the same frame. The voice starts at 0. `Update` then compares false with false and returns, so the one-shot is silent for its whole length. If the pair is brought up to date before the start, the applied mute is true when `Update` runs, the difference is seen, and the voice is raised to 1.

The third place is `OnEnable`, which also copies the fields into the pair without telling any voice. Nothing in `Play` or `PlayOneShot` refuses a disabled source, so a voice can be running when the source is enabled. A source that receives no `Update` in the meantime may have had its fields changed directly, and enabling it is the moment it should catch up. Today enabling discards that difference instead.

The cure I prefer is a single rule: the applied pair changes only inside `ApplyVolumes`, and a voice starts only after `ApplyVolumes` has run. Then every voice held has been given the volume that the pair describes, and a comparison of the pair with the fields is enough. I could instead remove the early return and send volumes to every voice on each `Update`, but that means backend calls every frame for sources whose volume never changes. Remembering a volume per voice would also work, but it needs more state in the class for something that one shared pair can already express.

The position of the call inside each function matters. In `Play` it comes after the old main voice has been stopped and `main_` cleared, so the ending voice does not get a pointless volume change. It also comes before the clip lookup, so the one-shots follow the fields even when the clip is empty or missing and `Play` returns early. In `PlayOneShot` it comes after finished one-shots have been erased, so only the remaining ones are told, and before `b.Play`, so the new voice does not get a second call with the value it has just started at.

Using `ApplyVolumes` in `OnEnable` raises one concern. The applied volume starts at -1, so the first enable of an ordinary source always sees a difference. `ApplyVolumes` then asks for the backend, and `Audio::Backend` opens the mixer on first use unless another backend was set. Today enabling a source without `playOnAwake` does not touch the backend, and that should stay so. I therefore let `ApplyVolumes` return after updating the pair when `main_` is 0 and `shots_` is empty.

This early exit has one small effect outside `OnEnable`. Setting the volume or mute of a source that holds no voice no longer asks for the backend, so the device may open a little later, at the first sound that needs it. No volume is lost, because with no voice held there is nothing to adjust, and any later voice starts from the fields. The signatures stay as they are, and the sequence a fade relies on, where `Play` is called if the source is not playing, still starts the clip at the current volume.

When nobody has written the fields since the last application, the new calls return at the comparison, so ordinary playback sends the backend the same calls as now. If the fields did change, the older voices hear about it when the new sound starts instead of at the next `Update`. Two comments need attention as well: the one at the top of the file says that only the setters and `Update` call `ApplyVolumes`, and the one above `Update` should say how a disabled source catches up.

Tests should pin down the three cases with a recording backend. One writes `volume` directly while a one-shot runs, calls `Play`, and expects the one-shot at the new volume times its scale. One mutes directly, plays a one-shot, unmutes before the frame, and expects the one-shot to be audible after `Update`. One starts a one-shot on a disabled source, changes `volume`, enables the source, and expects the running voice to follow. A further check could confirm that enabling an idle source asks for no volume change at all.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip and overlapping one-shots for one component by holding backend voice ids. Play and
  * PlayOneShot get a clip, start a voice at the effective volume and keep its id, in main_ or in
- * shots_. Later volume changes reach running voices through ApplyVolumes, called by the setters
- * and by Update. Backend calls take their time from Now, so starts and ends are measured on one
- * unscaled clock.
+ * shots_. Later volume changes reach running voices through ApplyVolumes, called by the setters,
+ * by Update, by OnEnable and before a new voice starts. Only ApplyVolumes moves appliedVolume_ and
+ * appliedMute_, so they always tell what every voice held was last given. Backend calls take their
+ * time from Now, so starts and ends are measured on one unscaled clock.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -38,11 +39,12 @@
     // source's own sound; one-shots play on.
     if (main_) b.Stop(main_, Now());
     main_ = 0;
+    // The one-shots that play on follow a volume or mute written directly since the last Update,
+    // also when there is no clip to start. The new voice then starts at the applied volume.
+    ApplyVolumes();
     const auto c = currentClip();
     if (!c || !c->data) return;
     main_ = b.Play(*c, Effective(1.0f), loop, Now());
-    appliedVolume_ = volume;
-    appliedMute_ = mute;
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -55,6 +57,10 @@
     const double now = Now();
     // Forget finished one-shots so the list stays short under bursts.
     std::erase_if(shots_, [&](const Shot& s) { return !b.IsPlaying(s.voice, now); });
+    // The new voice starts from the fields as they are now, so the applied volume must be theirs
+    // first. Otherwise a mute written before this call and taken back before the next Update would
+    // look like no change at all, and the one-shot would stay silent to its end.
+    ApplyVolumes();
     // Voice 0 means nothing started, so it is not kept.
     if (const VoiceId v = b.Play(*c, Effective(volumeScale), false, now))
         shots_.push_back({v, volumeScale, c});
@@ -90,9 +96,14 @@
 }
 
 void AudioSource::ApplyVolumes() {
+    // One applied volume and mute stand for every voice held. They move only here, where each
+    // voice is told; taking the fields over elsewhere would hide the change from running voices.
     if (appliedVolume_ == volume && appliedMute_ == mute) return;
     appliedVolume_ = volume;
     appliedMute_ = mute;
+    // With no voice held there is nothing to tell, and asking for the backend could open the sound
+    // device: enabling a source that plays nothing must not do that.
+    if (!main_ && shots_.empty()) return;
     IAudioBackend& b = world().services().audio().Backend();
     // With volume 0.5 and a one-shot scale of 0.4, the clip gets 0.5 and the one-shot 0.2; muted,
     // both get 0.
@@ -101,8 +112,8 @@
 }
 
 void AudioSource::OnEnable() {
-    appliedVolume_ = volume;
-    appliedMute_ = mute;
+    // A disabled source can be playing too: voices started meanwhile catch up with the fields.
+    ApplyVolumes();
     if (playOnAwake) Play();
 }
 
@@ -111,6 +122,8 @@
 }
 
 // Fields may be written directly (an authored fade, a mute setting): follow them every frame.
+// A disabled source gets no Update; its voices catch up when it starts another sound or is
+// enabled.
 void AudioSource::Update() {
     ApplyVolumes();
 }
